Deciding whether a start parameter is a link, and attaching the activation token to it, handles hex text in several unrelated ways. The record's leading "KRLP" is written out by hand as hex digits, upper and lower case are matched with a bit mask that needs its own explanation, and the token's hex is produced again for each link handed over. Rework this so that the prefix is kept as readable text, hex is compared as byte values, and the token's hex is made once per hand-over. Accepted parameters and the resulting texts must stay exactly the same.

The hand-over has two jobs that both deal in hex. It has to recognise which parameters are links, and it has to append the hex of LinkTokenTag and of the token to those parameters. At present the first job is done on characters, the second on bytes, and nothing in the code connects the two views.

The recognition in IsLinkParameter compares against Magic, which is "4B524C50". The comment above the function says the record starts with "KRLP", so a reader has to convert four bytes by hand to confirm that the constant and the comment agree. The tag that is appended later, LinkTokenTag, is kept as plain text and converted by AppendHex. Two tags of the same record format are therefore written in two different notations.

The case handling is the harder part to read. A character passes the prefix test if clearing bit 0x20 turns it into the expected one, or if it already equals it. The second comparison is needed because digits also have bit 0x20 set, so '4' (0x34) becomes 0x14 under the mask. The test is correct, but it takes a two-line comment to justify. Comparing digit values removes the question, since 'b' and 'B' are both 11.

So I want one function that gives the value of a hex digit and one that combines two digits into a byte. I call them HexValue and HexByte, and both return -1 when the input is not hex. IsHex then has no remaining use, because the negative result answers the same question. IsLinkParameter can walk the parameter in pairs and compare each of the first four bytes with the matching character of LinkRecordTag, which is simply "KRLP".

A smaller alternative is to keep the character comparison and build the hex prefix from "KRLP" with AppendHex. That would fix the notation of the constant, but the parameter would still need case folding before the comparison, so the mask or something like it would survive. Decoding the whole parameter into a separate byte string would also work, but IsLinkParameter only needs a yes or no, and a temporary string for each parameter buys nothing. Reading pairs in place is enough.

The length conditions have to carry over exactly. Today an odd length is rejected, and so is any length up to and including the 8 characters of Magic. The new bound is LinkRecordTag.size() * 2, which is again 8, with the same <= comparison. Because the odd case is rejected before the loop, reading Parameter[2 * i + 1] for i below half the size always stays inside the text.

Take "4b524c5001" with the token "abc". The present code accepts it: the length is 10, every character is hex, and the lowercase 'b' and 'c' fold onto 'B' and 'C'. It then appends "544F4B4E" for the tag and "616263" for the token, giving "4b524c5001544F4B4E616263". In the new code the pairs read as 0x4B, 0x52, 0x4C, 0x50 and 0x01, the first four match K, R, L and P, and the same text is appended. The parameter's own lowercase digits are left as they came, since nothing rewrites them.

Rejections also agree. "4B524C51FF" fails today at its eighth character, where '1' is not '0', and will fail at its fourth byte, where 0x51 is not 0x50. "4B524C500G" fails today when the loop reaches 'G', and will fail when HexByte returns -1 for the pair '0' and 'G'. The bare prefix "4B524C50" is refused by the length condition in both versions. A char with a negative value, such as a byte of UTF-8 text where char is signed, matches none of the three ranges in HexValue, just as it matches none in IsHex.

One detail in the byte comparison deserves care. HexByte returns an int from 0 to 255 or -1, while an element of LinkRecordTag is a char whose signedness depends on the platform. Converting that element to unsigned char before comparing keeps the comparison right for any tag, even though the four letters used here are plain ASCII.

The second half is the repeated conversion in HandOverParameters. Inside the loop, AppendHex runs twice for every link, although the tag and the token do not change between iterations. With three links, the same digits are worked out three times. I will build that text once, in a helper named LinkTokenHex, and append the finished string to each accepted parameter. It goes after the ActivationTokenUsable check, so an unusable token still returns the parameters untouched before any hex is made. If the list holds no link, the text is built and not used, which is a small cost for a token whose size that check has already limited.

For the rest of the program this is invisible. Both the launcher and the instance guard pass their parameters and LaunchActivationToken() to HandOverParameters, whose signature and results stay the same. The tag still comes before the token, and the appended digits are still uppercase. The first copy reads this text, so its exact form matters more than how it is produced here. The comment at the top should say that the hex is made once, and the comment on AppendHex should point to its counterpart, so that the next change to the format finds both directions.

The tests should pin results rather than helpers, since the helpers stay in the unnamed namespace. A useful case hands over several parameters at once: a link in uppercase, a link with lowercase digits, the bare prefix, an odd-length text, a text with one wrong prefix byte and a text with a non-hex character near the end. Only the first two should gain the tag and the token, and the order of the list should hold. A second case with an unusable token, for example one containing a space, should return the list as given.

@@ -1,9 +1,9 @@
 /*
  * Decides which activation token a start passes on and attaches it to link parameters. The token
  * is the Wayland variable's, else the X11 one's, if it passes ActivationTokenUsable.
- * HandOverParameters appends the hex of LinkTokenTag and of the token to each parameter that
- * IsLinkParameter accepts. StartupIdTime separately reads the X server time out of an X11 startup
- * id.
+ * HandOverParameters makes the hex of LinkTokenTag and of the token once and appends it to each
+ * parameter that IsLinkParameter accepts. Hex is read through HexByte and written through
+ * AppendHex. StartupIdTime separately reads the X server time out of an X11 startup id.
  */
 #include "launcher/ActivationToken.h"
 
@@ -13,32 +13,52 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-bool IsHex(char C)
+// The text that a link record starts with; a link parameter carries it as hex digits.
+constexpr std::string_view LinkRecordTag = "KRLP";
+
+// The value of a hex digit of either case, 0 to 15; -1 for any other character.
+int HexValue(char C)
 {
-    return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    return -1;
+}
+
+// The byte that two hex digits stand for, high nibble first: '4' and 'b' give 0x4B; -1 when
+// either of them is no hex digit.
+int HexByte(char High, char Low)
+{
+    const int HighValue = HexValue(High);
+    const int LowValue = HexValue(Low);
+    if (HighValue < 0 || LowValue < 0)
+        return -1;
+    return HighValue * 16 + LowValue;
 }
 
 // A link parameter is the hex text of a record that starts with "KRLP"; nothing else gets a token.
 bool IsLinkParameter(std::string_view Parameter)
 {
-    constexpr std::string_view Magic = "4B524C50";
-    // An odd length cannot be whole hex bytes, and a parameter no longer than the prefix carries
-    // no record after it.
-    if (Parameter.size() % 2 != 0 || Parameter.size() <= Magic.size())
+    // An odd length cannot be whole hex bytes, and a parameter no longer than the tag's digits
+    // carries no record after it.
+    if (Parameter.size() % 2 != 0 || Parameter.size() <= LinkRecordTag.size() * 2)
         return false;
-    for (std::size_t i = 0; i < Parameter.size(); ++i) {
-        const char C = Parameter[i];
-        if (!IsHex(C))
+    // Here i counts bytes, each of them two characters of Parameter.
+    for (std::size_t i = 0; i < Parameter.size() / 2; ++i) {
+        const int Byte = HexByte(Parameter[2 * i], Parameter[2 * i + 1]);
+        if (Byte < 0)
             return false;
-        // Clearing bit 0x20 folds a lowercase hex letter onto its uppercase form in Magic; digits
-        // change under that mask, so they are also compared as they stand.
-        if (i < Magic.size() && (C & ~0x20) != Magic[i] && C != Magic[i])
+        if (i < LinkRecordTag.size() && Byte != static_cast<unsigned char>(LinkRecordTag[i]))
             return false;
     }
     return true;
 }
 
-// Writes two uppercase hex digits per byte, high nibble first: byte 0x0A gives "0A".
+// The reverse of HexByte: writes two uppercase hex digits per byte, high nibble first, so that
+// byte 0x0A gives "0A".
 void AppendHex(std::string &Text, std::string_view Bytes)
 {
     for (const char C : Bytes) {
@@ -46,6 +66,16 @@
         Text += HexDigits[Byte >> 4];
         Text += HexDigits[Byte & 15];
     }
+}
+
+// What a link parameter gains: the hex of LinkTokenTag, then the hex of Token.
+std::string LinkTokenHex(std::string_view Token)
+{
+    std::string Text;
+    Text.reserve((LinkTokenTag.size() + Token.size()) * 2);
+    AppendHex(Text, LinkTokenTag);
+    AppendHex(Text, Token);
+    return Text;
 }
 
 } // namespace
@@ -84,11 +114,11 @@
     // An unusable token leaves every parameter unchanged.
     if (!ActivationTokenUsable(Token))
         return Result;
+    // The same text goes to every link, so it is made once.
+    const std::string TokenHex = LinkTokenHex(Token);
     for (std::string &Parameter : Result) {
-        if (!IsLinkParameter(Parameter))
-            continue;
-        AppendHex(Parameter, LinkTokenTag);
-        AppendHex(Parameter, Token);
+        if (IsLinkParameter(Parameter))
+            Parameter += TokenHex;
     }
     return Result;
 }
